A code section has no way to say what becomes of the high bytes it does not list. In a byte section such a byte passes unchanged and shows up as an unrelated character; in a UTF-8 section it always becomes U+FFFD. An author who wants a question mark or a box there must write a line for each missing byte. Let a section give one code under the key `Προεπιλογή`, used for bytes 128 to 255 without an entry of their own. A faulty value there must fail the load like any faulty entry, and sections without the key must load as before.

The loader starts from a `lookup` array filled with -1 and then visits the keys 0 to 255. A key that `isAbsent` recognises is skipped, so its slot keeps -1 and reaches `ConversionTable::fromLookup` as "no entry". What that means in the output is settled by the table and the engine: in a byte table the code passes unchanged, and in a UTF-8 table a byte above 127 is written as U+FFFD. The section's author has no say in either outcome, except by writing an entry for every byte concerned.

That hurts most in byte sections. If the target code page lacks a character, the unlisted source byte goes through as it is and displays as whatever the target has at that position, which looks like good output. In UTF-8 sections the replacement character is at least honest, but it is not always what the author wants. One key for the whole section covers both cases, so I read it for either `Output` and interpret its value by the same rules as the numbered entries.

The fallback covers 128 to 255 and leaves the lower half alone. Bytes below 128 are mostly ASCII, including controls and line ends, and a section that lists only the high bytes relies on the lower ones passing through. Applying the fallback to all 256 slots would turn plain Latin text into a row of question marks. `fillGaps` therefore starts at `kFirstHighByte` and touches only slots that still hold `kNoEntry`, so an explicit entry always wins over the fallback.

I considered filling `lookup` with the fallback up front and letting the numbered keys overwrite it, which would need no second pass. That would mean reading the fallback before the loop, and a faulty fallback would then be reported ahead of a faulty numbered key. Reading it after the loop keeps the present order of faults: the first bad numbered value still ends the reading, and the new key is looked at only once all of those have passed. The check on `anyEntry` also stays ahead of it, so a section holding nothing but `Προεπιλογή` still gives `Fault::EntryMissing`. I want that, because a section that maps every high byte to one code is far more likely a mistake than a converter.

The loop body already does what the new key needs: read with `kCodeEntryCapacity`, cut at the first NUL, test for absence, parse, and choose between `BadCodePoint` and `BadValue`. Copying those steps for one more key would invite the two copies to drift apart, so I move them into `readCode`. It returns a `base::Expected<int>` holding the code, `kNoEntry` for an absent key, or the error with its key and value. The loop keeps its early return and its `continue`, and each numbered key gives the same result as now.

Take a byte section with `193=128` and `Προεπιλογή=63`. At present slot 193 holds 128, slot 194 holds -1, and the second line is never read, so byte 194 comes out as 194. With the fallback, slot 194 holds 63 and the byte comes out as a question mark; slot 193 still holds 128, and slot 65 still holds -1, so the letter A is untouched. In a UTF-8 section with `193=913` and `Προεπιλογή=9633`, byte 194 now has no entry and is written as U+FFFD, while afterwards it becomes U+25A1, a white square.

A fallback value can be wrong in the same ways as any entry. `Προεπιλογή=300` in a byte section gives `BadValue` with that key and the value 300, and `Προεπιλογή=55296` in a UTF-8 section gives `BadCodePoint`, because 55296 is a surrogate. An empty value is a fault as well, not a way to switch the fallback off; leaving the key out does that.

Two effects are worth knowing. A section that already carries a line with this name has it ignored today and will have it honoured, though that is improbable. Bytes filled from the fallback are real entries of the table, so they probably count as changed wherever the engine counts entries. I do not call `markLoss` for them, since the loader cannot tell whether the source leaves a byte undefined or the target lacks its character.

Tests should pin down that an explicit high entry beats the fallback, that 127 stays without an entry while 128 gets one, and that both outputs accept the key. They should also check that a faulty numbered key is reported before a faulty fallback, and that the fallback alone still counts as a missing section. The callers, such as the command line and the converter append code, keep passing a profile and a section name, so nothing changes for them.

@@ -14,6 +14,17 @@
 constexpr int kMaxByteLength = 3;
 constexpr int kMaxCodePointLength = 7;
 
+// What a lookup holds for a byte without an entry.
+constexpr int kNoEntry = -1;
+
+// The key of the code that replaces each byte 128..255 without an entry of its own, for either output:
+//
+//   [Μ2]
+//   193=128
+//   Προεπιλογή=63   ; 128..192 and 194..255 become "?"; bytes below 128 still pass unchanged
+constexpr char16_t kFallbackKey[] = u"Προεπιλογή";
+constexpr int kFirstHighByte = 128;
+
 // The reader has already taken away blanks and quotes around the value.
 bool namesUtf8(const QString& value)
 {
@@ -25,6 +36,16 @@
 {
     const qsizetype nul = value.indexOf(QChar(u'\0'));
     return nul < 0 ? value : value.left(nul);
+}
+
+// Gives the fallback to the high bytes without an entry. The lower half is left alone: it is mostly
+// ASCII, which a section that lists only high bytes relies on to pass.
+void fillGaps(std::array<int, 256>& lookup, int fallback)
+{
+    for (int source = kFirstHighByte; source <= 255; ++source) {
+        if (lookup[source] == kNoEntry)
+            lookup[source] = fallback;
+    }
 }
 
 // The code a value names, or -1 when it is not a code: decimal digits, leading zeros allowed, no more
@@ -48,6 +69,18 @@
     return {make_error_code(fault), base::Side::Config, key, value};
 }
 
+// The code under a key of the section, kNoEntry when the key is absent, or the fault of its value.
+base::Expected<int> readCode(const ProfileReader& profile, const QString& section, const QString& key, Output output)
+{
+    const QString value = beforeFirstNul(profile.read(section, key, kCodeEntryCapacity));
+    if (isAbsent(value))
+        return kNoEntry;
+    const int code = parseCode(value, output);
+    if (code < 0)
+        return faulty(output == Output::Utf8 ? base::Fault::BadCodePoint : base::Fault::BadValue, key, value);
+    return code;
+}
+
 } // namespace
 
 base::Expected<ConversionTable> loadCodeSection(const ProfileReader& profile, const QString& section)
@@ -64,22 +97,27 @@
     }
 
     std::array<int, 256> lookup;
-    lookup.fill(-1);
+    lookup.fill(kNoEntry);
     bool anyEntry = false;
     for (int source = 0; source <= 255; ++source) {
-        const QString key = QString::number(source);
-        const QString value = beforeFirstNul(profile.read(section, key, kCodeEntryCapacity));
-        if (isAbsent(value))
+        const base::Expected<int> target = readCode(profile, section, QString::number(source), output);
+        // The first faulty value ends the reading: higher keys and the fallback are never looked at.
+        if (!target)
+            return target.error();
+        if (*target == kNoEntry)
             continue;
-        const int target = parseCode(value, output);
-        // The first faulty value ends the reading: higher keys are never looked at.
-        if (target < 0)
-            return faulty(output == Output::Utf8 ? base::Fault::BadCodePoint : base::Fault::BadValue, key, value);
-        lookup[source] = target;
+        lookup[source] = *target;
         anyEntry = true;
     }
     if (!anyEntry)
         return faulty(base::Fault::EntryMissing, {}, {});
+
+    // Read last, so that a faulty numbered key is reported first and a fallback alone makes no section.
+    const base::Expected<int> fallback = readCode(profile, section, QString::fromUtf16(kFallbackKey), output);
+    if (!fallback)
+        return fallback.error();
+    if (*fallback != kNoEntry)
+        fillGaps(lookup, *fallback);
     return ConversionTable::fromLookup(lookup, output);
 }
 
